The OpenMap test allows three sendings in every case, so an OpenMap that ignores its `attempts` argument and always stops at three would still pass. It also makes the host go away in just one manner: the host dies at the moment it receives the request. Please have the test cover a limit of one sending and a limit of five. It should also cover a host that closes its reply queue while running, dies during the wait, dies after a lost reply, or is already gone before the request, whether or not it can be started again. What the existing cases expect must stay the same.

The loop in main calls `OpenMap(u"/maps/city.map", 3)` for each entry of the `cases` table. The second argument is the limit on sendings, and it is a literal in the loop, so no entry can choose another value. The one case that reaches the limit is "host too slow every time", which expects 3 sendings and 3 * 500 ms. An OpenMap that ignored `attempts` and counted to a constant 3 would satisfy that case as well as a correct one does. The test therefore does not check the parameter, although the header promises up to `attempts` sendings in all.

The second weakness is in how the host goes away. Both existing cases for it queue `Reply::HostDies()` with no delay, so the host reads the request and ends at once, and the library reports a closed reply queue. The header of OpenMap names two signs of a lost host: a closed reply queue, or no host window. The second sign arrives as a different status, `ORVIXPORT_NOT_CONNECTED`. If OpenMap reacted only to `ORVIXPORT_REPLY_QUEUE_CLOSED`, the present table would not notice.

The fix for the first weakness is to make the limit part of the case. I give `Case` an `attempts` member directly after `script`, because both are inputs and the members that follow are expectations. The loop then passes `c.attempts`. The existing entries state 3 explicitly, so they run exactly as they do now and their expected values do not move. A default member value of 3 at the end of the struct would leave those entries alone, but it would put an input behind the expectations and hide it from anyone reading the table. A second loop for other limits would duplicate the checks, so I prefer the one table.

Take a single lost reply as an example. With the present call, the limit is 3: the first sending times out after 500 virtual ms, the second is answered, and the case expects `opened` true with 2 sendings. With a limit of 1, the same script must end after the first sending: `opened` false, 1 sending, `ORVIXPORT_NO_REPLY`, the "is not responding" message, 500 ms and one request line. An OpenMap with a fixed limit of 3 would report 2 sendings and an opened map there, and the new case would fail as it should.

A limit below 3 shows only that OpenMap can stop earlier, so I also want one above 3. Four lost replies with a limit of 5 leave the fifth sending to the default reply, which is "A\n". The expected result is an opened map, 5 sendings, 4 * 500 ms and five identical request lines. An implementation that stops at 3 fails this case, and one that waits once more after the last answer shows up in the virtual time.

For the lost host, the second example is `sim.KillHost()` in the script, which runs after the handshake. The library still has the old window recorded, and its documentation says a dead host answers the announcement at once with `ORVIXPORT_NOT_CONNECTED` and nothing is written. The host therefore never reads the first sending, yet it counts, because `sendings` is the number of calls to `OrvixPort_OpenFile`. With `HostStartsWhenLaunched(2)` I expect 2 sendings, 2 * 100 + 5000 = 5200 ms, and only "F|0\n" followed by the map request. If the start fails instead, I expect 1 sending, `ORVIXPORT_NO_HOST_AFTER_START`, no elapsed time and an empty request text.

A reply queue that closes while the host keeps running needs its own case, because its expected time differs. `OrvixPort_Init` finds the window, so there is no start and no wait of 5000 ms, only the handshake. The case expects 0 ms and the sequence of request, "F|0\n", request. This separates reconnecting from restarting, which the existing death cases cannot do.

Two more cases combine waiting with a restart. A host that ends 200 ms after the request arrives must be noticed when its queue closes, not at the 500 ms time-out, so the total is 200 + 2 * 100 + 5000 ms. A lost reply followed by a death uses both recovery paths in one call: 3 sendings within a limit of 3, and 500 + 2 * 100 + 5000 ms. In both, the queued replies are used up before `OrvixPort_Init` sends its handshake, so the handshake gets the default text reply. The order matters, because a reply still in the queue would go to "F|0" instead of to the next map request.

I leave out a host that dies a second time after being restarted. The header says the restart happens once, but it does not say what message the user then gets, and I do not want to pin a guess. Whether a restart may exceed a limit of 1 is similarly open to reading, so the restart cases keep a limit of 3, which has room for the second sending.

Nothing else has to change. The comparisons after the call already cover the outcome, the status, the message, the clock and the requests. An empty expected request text works too, since `Joined` returns an empty string when nothing arrived after `before`. The success line takes its count from `std::size(cases)`, so it follows the table. The expected values come from the documented behaviour of the library and of OpenMap, and I still have to confirm them by running the test.

@@ -38,6 +38,7 @@
 struct Case {
   const char* name;
   std::function<void(orvixport::sim::Device&)> script;  // after OrvixPort_Init
+  int attempts;           // how many sendings OpenMap may make
   bool opened;
   int sendings;
   int status;
@@ -50,10 +51,18 @@
 
 int main() {
   const Case cases[] = {
-      {"host answers at once", [](auto&) {}, true, 1, ORVIXPORT_OK, "map opened", 0, "D|/maps/city.map\n"},
-      {"one reply lost", [](auto& sim) { sim.QueueReply(Reply::Lost()); }, true, 2, ORVIXPORT_OK, "map opened",
+      {"host answers at once", [](auto&) {}, 3, true, 1, ORVIXPORT_OK, "map opened", 0, "D|/maps/city.map\n"},
+      {"one reply lost", [](auto& sim) { sim.QueueReply(Reply::Lost()); }, 3, true, 2, ORVIXPORT_OK, "map opened",
        500, "D|/maps/city.map\nD|/maps/city.map\n"},
-      {"host too slow every time", [](auto& sim) { sim.SetDefaultReply(Reply::Bytes("A\n", 700)); }, false, 3,
+      {"reply lost, one sending allowed", [](auto& sim) { sim.QueueReply(Reply::Lost()); }, 1, false, 1,
+       ORVIXPORT_NO_REPLY, "the navigation application is not responding", 500, "D|/maps/city.map\n"},
+      {"four replies lost, five sendings allowed",
+       [](auto& sim) {
+         for (int i = 0; i < 4; ++i) sim.QueueReply(Reply::Lost());
+       },
+       5, true, 5, ORVIXPORT_OK, "map opened", 4 * 500,
+       "D|/maps/city.map\nD|/maps/city.map\nD|/maps/city.map\nD|/maps/city.map\nD|/maps/city.map\n"},
+      {"host too slow every time", [](auto& sim) { sim.SetDefaultReply(Reply::Bytes("A\n", 700)); }, 3, false, 3,
        ORVIXPORT_NO_REPLY, "the navigation application is not responding", 3 * 500,
        "D|/maps/city.map\nD|/maps/city.map\nD|/maps/city.map\n"},
       {"host dies, is started again",
@@ -61,15 +70,46 @@
          sim.QueueReply(Reply::HostDies());
          sim.HostStartsWhenLaunched(2);
        },
-       true, 2, ORVIXPORT_OK, "map opened", 2 * 100 + 5000, "D|/maps/city.map\nF|0\nD|/maps/city.map\n"},
+       3, true, 2, ORVIXPORT_OK, "map opened", 2 * 100 + 5000, "D|/maps/city.map\nF|0\nD|/maps/city.map\n"},
+      {"host dies during the wait, is started again",
+       [](auto& sim) {
+         sim.QueueReply(Reply::HostDies(200));
+         sim.HostStartsWhenLaunched(2);
+       },
+       3, true, 2, ORVIXPORT_OK, "map opened", 200 + 2 * 100 + 5000,
+       "D|/maps/city.map\nF|0\nD|/maps/city.map\n"},
+      {"one reply lost, then host dies, is started again",
+       [](auto& sim) {
+         sim.QueueReply(Reply::Lost());
+         sim.QueueReply(Reply::HostDies());
+         sim.HostStartsWhenLaunched(2);
+       },
+       3, true, 3, ORVIXPORT_OK, "map opened", 500 + 2 * 100 + 5000,
+       "D|/maps/city.map\nD|/maps/city.map\nF|0\nD|/maps/city.map\n"},
+      // The host still runs, so OrvixPort_Init finds its window and starts nothing.
+      {"host closes the reply queue", [](auto& sim) { sim.QueueReply(Reply::CloseReplyQueue()); }, 3, true, 2,
+       ORVIXPORT_OK, "map opened", 0, "D|/maps/city.map\nF|0\nD|/maps/city.map\n"},
+      // No host reads the first sending, so it is counted but not received.
+      {"host gone before the request, is started again",
+       [](auto& sim) {
+         sim.KillHost();
+         sim.HostStartsWhenLaunched(2);
+       },
+       3, true, 2, ORVIXPORT_OK, "map opened", 2 * 100 + 5000, "F|0\nD|/maps/city.map\n"},
       {"host dies, cannot be started",
        [](auto& sim) {
          sim.QueueReply(Reply::HostDies());
          sim.LaunchFails();
        },
-       false, 1, ORVIXPORT_NO_HOST_AFTER_START, "the navigation application could not be restarted", 0,
+       3, false, 1, ORVIXPORT_NO_HOST_AFTER_START, "the navigation application could not be restarted", 0,
        "D|/maps/city.map\n"},
-      {"host refuses the map", [](auto& sim) { sim.QueueReply(Reply::Bytes("B|5\n")); }, false, 1, 5,
+      {"host gone before the request, cannot be started",
+       [](auto& sim) {
+         sim.KillHost();
+         sim.LaunchFails();
+       },
+       3, false, 1, ORVIXPORT_NO_HOST_AFTER_START, "the navigation application could not be restarted", 0, ""},
+      {"host refuses the map", [](auto& sim) { sim.QueueReply(Reply::Bytes("B|5\n")); }, 3, false, 1, 5,
        "the navigation application refused the map", 0, "D|/maps/city.map\n"},
   };
   for (const Case& c : cases) {
@@ -82,7 +122,7 @@
     c.script(sim);
     const size_t before = sim.Requests().size();
     const uint64_t start = sim.NowMs();
-    const OpenResult result = OpenMap(u"/maps/city.map", 3);
+    const OpenResult result = OpenMap(u"/maps/city.map", c.attempts);
     const std::vector<std::string> all = sim.Requests();
     Check(c.name, "opened", result.opened, c.opened);
     Check(c.name, "sendings", result.sendings, c.sendings);
